The post-language fuzz harness never gives the interpreter a tool layout, so a definition that names a layout word cannot take any lines from a tool sequence. That leaves a whole input path of the language unfuzzed. Let an input carry an optional third part, after another separator, with layout lines for the four layout modes, each line starting with its mode's digit. The harness should fail if a layout starts with a mode outside 1 to 4, and layouts must not let an input run endlessly. Inputs with only two parts should run as they do now.

The harness cuts its input into at most two parts, the reserved-word file and the word file, and hands the interpreter a definition, its nesting copies, a subroutine path and the word file. The interpreter has one more source of definition lines: a `LayoutReader`, which supplies lines from the job's tool sequence while a layout word is in force. `PostInterpreter` starts with that pointer null, and nothing in the setup around `SetWordFile` changes it. A fuzz input can therefore name a layout word, but no layout line ever reaches the block output.

This is worth closing because layout lines arrive by their own route. They come as strings from `Next`, not as lines of a `DefinitionText`, and the interpreter keeps separate room for the current layout line and its parts. Mutating the reserved-word file alone cannot produce them, however long the fuzzer runs.

The lines have to come from the input itself. A fixed list in the harness would exercise the route once and then give the fuzzer nothing to mutate. A reader built on a real job would need a sample job and would tie the result to that data. So I add a third part and a small reader over it, `InputLayouts`. The header names four modes, for turret, tool, report and time, and I want one input to hold different lines for each, so the first character of a line selects the mode. A digit is easy for a mutator to flip, and it needs no further separator. Lines with any other first character are skipped, so random bytes do no harm.

Take a third part with the lines `2G01`, `2T1`, `xyz` and `4END`. Today the input is cut into at most two parts and no reader exists, so none of these can become a layout line. With the reader, mode 2 holds `G01` and `T1`, mode 4 holds `END`, and `xyz` is dropped. After `Begin(2)`, `Next` returns `G01`, then `T1`, and the third call sets the mode to 0 and returns an empty string, which follows the interface's rule that the mode becomes 0 after the last tool. After `Begin(1)`, the first `Next` already ends the layout, so an empty tool sequence is covered too.

Termination is the main risk. `Begin` goes back to the first line of its mode, because a layout word met twice should give its lines twice. But suppose the only line of mode 2 names the mode 2 layout word again. If the interpreter starts a new layout from inside a layout line, which it probably can, that line would restart its own layout without end. I therefore count the lines served over the whole input and stop at 256. Beyond that, every `Next` ends its layout at once. Refusing to rewind would also bound the work, but a second use of the same word would then find nothing.

One property can be checked along the way. The interface gives `Begin` a mode from 1 to 4, so any other value is a fault in the interpreter, and the harness calls `std::abort()` to make the fuzzer report it. I don't put a similar check in `Next`. A word can stop with an exception while a layout is in force, and whether the interpreter clears its mode at that point still has to be checked. `Next` relies only on the layout that `Begin` selected, and it ends the layout if there is none.

Existing inputs matter as well. An input with two parts gives an empty third part, so no lines are collected, `Empty()` is true and `SetLayoutReader` is not called. Such inputs keep running with the null reader, and that case stays covered. The one difference is for an input that already contains a second separator: the text after it is now read as layout lines. I accept this, since the format has to grow somewhere and a saved input of that shape is still valid.

The reader is declared before the interpreter, because the interpreter keeps only a raw pointer to it and should not outlive what it points to. The same reader serves every word of the input, just as the register banks do, so the 256 lines are a budget for the whole input and not for each word.

The useful seeds are one with lines for a single mode, one where a layout line names its own layout word, and one with two parts only. The first should reach the layout route, the second should finish because of the line budget, and the third should leave the reader unset. The comment describing the input also has to explain the third part, since it is the only guide to writing these seeds.

@@ -1,6 +1,9 @@
 // The post-definition language: a reserved-word file and a word file, every reserved word of
 // the input expanded, then the program numbered by the formatting pass.
-// Input: reserved-word file, "\n#####\n", word file.
+// Input: reserved-word file, "\n#####\n", word file, and optionally "\n#####\n", layout lines:
+// each starts with the digit of its layout mode, 1 to 4; the rest is the definition line.
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,46 @@
     std::vector<std::string> program;
 };
 
+// Stands in for the job's tool sequence: each layout mode has the lines that the input tags with
+// its digit, so "2G01" is the line "G01" of mode 2. Lines with another first character are skipped.
+class InputLayouts : public LayoutReader {
+public:
+    explicit InputLayouts(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line.empty() || line[0] < '1' || line[0] > '4') continue;
+            layouts_[static_cast<std::size_t>(line[0] - '1')].push_back(line.substr(1));
+            empty_ = false;
+        }
+    }
+    bool Empty() const { return empty_; }
+
+    void Begin(int mode) override {
+        // There are four layout words: any other mode is a fault of the interpreter.
+        if (mode < 1 || mode > 4) std::abort();
+        current_ = &layouts_[static_cast<std::size_t>(mode - 1)];
+        next_ = 0;
+    }
+    std::string Next(int& mode) override {
+        if (!current_ || next_ >= current_->size() || served_ >= kMostLines) {
+            mode = 0;
+            return {};
+        }
+        ++served_;
+        return (*current_)[next_++];
+    }
+
+private:
+    // Counted over the whole input, not per layout: a layout line that names its own layout word
+    // could otherwise start over for ever.
+    static constexpr std::size_t kMostLines = 256;
+
+    std::array<std::vector<std::string>, 4> layouts_;
+    const std::vector<std::string>* current_ = nullptr;  // the layout begun last
+    std::size_t next_ = 0;
+    std::size_t served_ = 0;
+    bool empty_ = true;
+};
+
 // Takes the text before the first '=' of each line, so "A=B=C" gives "A" and "=TRUE" gives
 // nothing. Duplicates stay and are expanded again; at most 64 names are taken.
 std::vector<std::string> ReservedWords(const std::vector<std::string>& lines) {
@@ -40,19 +83,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::SplitInput(fuzz::Bytes(data, size), 2);
+    const auto parts = fuzz::SplitInput(fuzz::Bytes(data, size), 3);
     const std::string dir = fuzz::WorkDir() + "post/";
     const std::vector<std::string> pst = SplitTextLines(parts[0]);
     const auto definition = DefinitionText::FromLines(dir + "FUZZ.pst", pst);
 
     RegisterBanks banks;
     CollectingOutput output;
+    // Before the interpreter, which keeps a plain pointer to it.
+    InputLayouts layouts(SplitTextLines(parts[2]));
     PostInterpreter interpreter(banks, output);
     interpreter.SetDefinition(std::make_unique<MemoryDefinition>(definition, dir + "FUZZ.pst"));
     const std::string names[3] = {dir + "Program.sb1", dir + "Program.sb2", dir + "Program.sb3"};
     interpreter.SetNestingCopies(definition, names);
     interpreter.SetSubroutineFile(dir + "Program.sub");
     interpreter.SetWordFile(WordFile::FromLines(dir + "FUZZ.wrd", SplitTextLines(parts[1])));
+    // An input without layout lines runs without a reader, so that case stays covered too.
+    if (!layouts.Empty()) interpreter.SetLayoutReader(&layouts);
 
     // The try block is inside the loop so that a stop in one word still lets the following words
     // run, on the same interpreter and register banks.
